The per-frame cycle tests stay close to the simplest tree. The clean-up case schedules a single anonymous controller, the mapper case draws only a root widget, and the opening comment promises nothing about controller trees or held controllers. Please extend coverage to deeper frames: layout where parents place their children, pre and post steps through child controllers and after one is removed, deletion holds, clipping inside clipping, and the HUD mapper reaching a visible child but not a hidden one. These are the situations real screens produce, so regressions there should fail here.

The opening comment of this test file works as its contract: it names the layout pass, the draw traversal, the clean-up steps while collection is off, the frame counter and the tunables. It mentions neither the steps that controllers take in a frame nor a controller whose deletion is held back. Both belong to the per-frame cycle as gui_widget_controller.h describes it, so this is the right place to pin them.

The clean-up case shows how narrow the present setup is. It declares a local dying_wc whose destructor logs the bare word "deleted", and it schedules one instance. With one controller that word is enough, but with two the log could not say which one went away. A hold is only interesting when one controller stays and another goes, so the log entry needs a name.

I therefore want one controller class at namespace scope that logs its debug name with each step: "pre", "post" and "deleted". The base class already keeps the name given at construction and returns it from get_debug_name, so the class needs no state of its own. The derived destructor can still read the name, because the base part is destroyed after it.

That class replaces dying_wc in the clean-up case. Its controller never joins the root controller's tree, so it logs only its end. Today the last check of that case expects "deferred" and then "deleted"; with a controller named "late" it expects "deferred" and then "late deleted". The order of deferred work before deletion stays pinned, and the check says slightly more than before.

For holds, the header says that held controllers keep their place in the deletion list and the ones after them go. I schedule "held" with two holds and then "free". The first end_widgets_per_frame should log only "free deleted" and leave a list containing just held. After one release the hold count is 1, so the next call should log nothing. After the second release the count is 0, the following call logs "held deleted" and the list is empty. Using two holds matters, because a boolean flag in place of the counter would pass with a single one.

For the controller tree I use a chain of root, child and leaf. The header promises that a controller's pre_per_frame and poll come before those of its children, and a chain tests exactly that. I avoid siblings on purpose: their relative order depends on how the child list is filled, which the header does not spell out for internal_add_child_widget_controller, and a test should not invent a promise.

Each controller in the chain gets its own root widget, and the widgets are nested to match. This resembles how a screen hosts sub-controllers, and it keeps the attach widget inside the parent controller's own widgets. It also lets one log show that the controller steps precede the layout pass: the first frame should give "root pre", "child pre", "leaf pre", and then "1 repack", "2 repack", "3 repack".

The post step needs more care. The header declares post_per_frame_recursive but does not say whether parents or children come first. I sort the log before comparing it, so the check demands that each of the three controllers is stepped exactly once and leaves the order open. I call the recursive function directly instead of end_widgets_per_frame, because the latter also runs the help-tip step, which has nothing to do with this case.

Removing the child between frames covers the opposite direction. The header says that the widgets of a removed child stay where they are, so inner must still have outer as its parent, while the next frame logs only "root pre". The leaf has to fall silent together with the child. The test then owns the removed child and deletes it, which should log "child deleted" and "leaf deleted", since a controller's destructor deletes its child controllers.

The layout case needs a widget that behaves like a container. A loop_box logs its repack but places nothing, so it cannot show a size travelling down the tree. A small subclass that logs and then gives each child its own bounds is sufficient. gui_container would also place children, but it leaves compute_child_area to a subclass and would not log, so it would save nothing here.

With two placing boxes above a leaf, a frame of width 100 should repack 1, 2 and 3 in that order, and the leaf should end at 0, 0, 100, 100. A second frame over the same bounds should log nothing. Repeating this with a width of 120 is the stronger half: at that point no widget still carries the bits set at construction, so the only reason for 2 and 3 to repack is the placement done by their parent during the same pass. If the pass noticed those marks one frame late, this would fail.

For clipping I put a clipping widget inside another one. The outer one covers 50,50 to 150,150 and the inner one 100,100 to 140,140. A widget that reaches from 130,130 to 160,160 should see the scissor 100,100 40x40 and a visible rectangle of 130,130-140,140. A widget from 142 to 148 on both axes lies inside the outer clip but outside the inner one, so it must not draw. I keep the inner clip fully within the outer one, so that the expected scissor is the same however the two rectangles are combined.

The child stored before the inner clip is drawn after it, because the traversal starts from the last child. It should therefore see the scissor 50,50 100x100 again. That is the check I care about most here: a traversal that went back to the outermost scissor after a nested clip would still draw plausible pictures in flat trees, and only a second level exposes it. After the call the scissor must be the incoming 0,0 200x200.

In the mapper case only the root records what it sees at present, so a mapper that was cleared after the first widget would go unnoticed. I add a child that must have seen the same pair as the root, and a child with opacity 0 that must have seen nothing. The existing checks that the mapper is gone after the frame stay as they are. Beyond that, the file needs the standard headers for std::sort and std::list, and the opening comment should name the controller steps and the held controllers. No production code has to change, since every expectation comes from documented behaviour.

@@ -1,8 +1,10 @@
 // The per-frame cycle: the layout pass follows the repack bits, the draw traversal's order,
-// clipping and skipping, the clean-up steps while collection is off, the frame counter and the
-// GUI unit's tunables.
+// clipping and skipping, the controllers' steps down their tree, the clean-up steps while
+// collection is off or a controller is held, the frame counter and the GUI unit's tunables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,34 @@
 	int frames = 0;
 };
 
+// Gives its children its own bounds at each repack, as a container does.
+class placing_box : public loop_box
+{
+public:
+	using loop_box::loop_box;
+	void repack() override
+	{
+		loop_box::repack();
+		int own[4];
+		get_bounds(own);
+		for (int i = 0; i < count_children(); ++i)
+			get_nth_child(i)->set_bounds(own);
+	}
+};
+
+// Logs its per-frame steps as "name pre" and "name post" and its end as "name deleted".
+class logged_wc : public gui_widget_controller
+{
+public:
+	using gui_widget_controller::gui_widget_controller;
+	~logged_wc() override { log_step("deleted"); }
+	void pre_per_frame() override { log_step("pre"); }
+	void post_per_frame() override { log_step("post"); }
+
+private:
+	void log_step(const char* step) { s_loop_log.push_back(get_debug_name() + " " + step); }
+};
+
 class GuiDrawLoop : public skv_test::gui_test
 {
 protected:
@@ -128,11 +158,7 @@
 	{
 		void do_deferred_work() override { s_loop_log.push_back("deferred"); }
 	};
-	struct dying_wc : gui_widget_controller
-	{
-		~dying_wc() override { s_loop_log.push_back("deleted"); }
-	};
-	(new dying_wc)->schedule_delete();
+	(new logged_wc("late"))->schedule_delete();
 	new note;
 	gui_widget_controller::disable_garbage_collection();
 	gui_widget_controller::disable_garbage_collection();
@@ -142,7 +168,85 @@
 	EXPECT_TRUE(take_log().empty()) << "the calls nest";
 	gui_widget_controller::reenable_garbage_collection();
 	gui_widget_controller::end_widgets_per_frame();
-	EXPECT_EQ(take_log(), (std::vector<std::string>{"deferred", "deleted"}));
+	EXPECT_EQ(take_log(), (std::vector<std::string>{"deferred", "late deleted"}));
+}
+
+TEST_F(GuiDrawLoop, HeldControllersStayOnTheDeletionList)
+{
+	auto* held = new logged_wc("held");
+	held->hold_deletion();
+	held->hold_deletion();
+	held->schedule_delete();
+	(new logged_wc("free"))->schedule_delete();
+	gui_widget_controller::end_widgets_per_frame();
+	EXPECT_EQ(take_log(), (std::vector<std::string>{"free deleted"}));
+	EXPECT_EQ(gui_widget_controller::deletion_list(), (std::list<gui_widget_controller*>{held}));
+
+	held->release_deletion();
+	gui_widget_controller::end_widgets_per_frame();
+	EXPECT_TRUE(take_log().empty()) << "the holds are counted";
+	held->release_deletion();
+	gui_widget_controller::end_widgets_per_frame();
+	EXPECT_EQ(take_log(), (std::vector<std::string>{"held deleted"}));
+	EXPECT_TRUE(gui_widget_controller::deletion_list().empty());
+}
+
+// Parents that place their children in their repack have them laid out in the same frame.
+TEST_F(GuiDrawLoop, PlacementReachesTheLeafInOneFrame)
+{
+	loop_frames_wc wc;
+	auto* root = new placing_box(1, nullptr, 0, 0, 100, 100);
+	auto* middle = new placing_box(2, root, 0, 0, 10, 10);
+	auto* leaf = new loop_box(3, middle, 0, 0, 10, 10);
+	wc.set_this_as_my_root_widget(root);
+	gui_widget_controller::set_root_controller(&wc, 0);
+	for (int right : {100, 120})
+	{
+		const int bounds[4] = {0, 0, right, 100};
+		gui_widget_controller::begin_widgets_per_frame(bounds);
+		EXPECT_EQ(take_log(), (std::vector<std::string>{"1 repack", "2 repack", "3 repack"})) << right;
+		int placed[4];
+		leaf->get_bounds(placed);
+		EXPECT_EQ(std::vector<int>(placed, placed + 4), std::vector<int>(bounds, bounds + 4));
+		gui_widget_controller::begin_widgets_per_frame(bounds);
+		EXPECT_TRUE(take_log().empty()) << "a frame without change at " << right;
+	}
+	gui_widget_controller::set_root_controller(nullptr, 0);
+}
+
+TEST_F(GuiDrawLoop, ControllersStepDownTheirTree)
+{
+	logged_wc root("root");
+	auto* child = new logged_wc("child");
+	auto* leaf = new logged_wc("leaf");
+	auto* outer = new loop_box(1, nullptr, 0, 0, 100, 100);
+	auto* inner = new loop_box(2, nullptr, 0, 0, 50, 50);
+	root.set_this_as_my_root_widget(outer);
+	child->set_this_as_my_root_widget(inner);
+	leaf->set_this_as_my_root_widget(new loop_box(3, nullptr, 0, 0, 10, 10));
+	inner->set_parent(outer);
+	leaf->get_root_widget()->set_parent(inner);
+	root.internal_add_child_widget_controller(child, false, outer);
+	child->internal_add_child_widget_controller(leaf, false, inner);
+	gui_widget_controller::set_root_controller(&root, 0);
+	const int bounds[4] = {0, 0, 100, 100};
+
+	gui_widget_controller::begin_widgets_per_frame(bounds);
+	EXPECT_EQ(take_log(), (std::vector<std::string>{
+		"root pre", "child pre", "leaf pre", "1 repack", "2 repack", "3 repack"}));
+	gui_widget_controller::post_per_frame_recursive(&root);
+	std::vector<std::string> posts = take_log();
+	std::sort(posts.begin(), posts.end());
+	EXPECT_EQ(posts, (std::vector<std::string>{"child post", "leaf post", "root post"})) << "each once";
+
+	// A removed child takes its own children out of the cycle; its widgets stay.
+	root.internal_remove_child_widget_controller(child, false, outer);
+	EXPECT_EQ(inner->get_parent(), outer);
+	gui_widget_controller::begin_widgets_per_frame(bounds);
+	EXPECT_EQ(take_log(), (std::vector<std::string>{"root pre"}));
+	gui_widget_controller::set_root_controller(nullptr, 0);
+	delete child;
+	EXPECT_EQ(take_log(), (std::vector<std::string>{"child deleted", "leaf deleted"}));
 }
 
 // The recording device, so that scissor changes go somewhere; nothing is drawn through it.
@@ -210,6 +314,26 @@
 	EXPECT_EQ(std::vector<float>(dc.scissor_rect(), dc.scissor_rect() + 4), (std::vector<float>{0, 0, 200, 200}));
 }
 
+TEST_F(GuiDrawTraversal, NestedClipsComeBackLevelByLevel)
+{
+	loop_box root(1, nullptr, 0, 0, 200, 200);
+	auto* outer = new loop_box(10, &root, 50, 50, 150, 150, gui_wf_clips_children);
+	new loop_box(20, outer, 60, 60, 90, 90);  // drawn after the inner clip
+	auto* inner = new loop_box(21, outer, 100, 100, 140, 140, gui_wf_clips_children);
+	new loop_box(30, inner, 130, 130, 160, 160);  // reaches beyond both clips
+	new loop_box(31, inner, 142, 142, 148, 148);  // within the outer clip only
+	const int all[4] = {0, 0, 200, 200};
+	gui_draw_loop_ex(&dc, &root, 1.0f, all, all, true);
+	EXPECT_EQ(take_log(), (std::vector<std::string>{
+		"1 draw scissor 0,0 200x200 visible 0,0-200,200",
+		"10 draw scissor 50,50 100x100 visible 50,50-150,150",
+		"21 draw scissor 100,100 40x40 visible 100,100-140,140",
+		"30 draw scissor 100,100 40x40 visible 130,130-140,140",
+		"20 draw scissor 50,50 100x100 visible 60,60-90,90",
+	}));
+	EXPECT_EQ(std::vector<float>(dc.scissor_rect(), dc.scissor_rect() + 4), (std::vector<float>{0, 0, 200, 200}));
+}
+
 // The same tree through the traversal without a draw context, and through the dispatcher's
 // draw into the GUI draw context.
 TEST_F(GuiDrawTraversal, BridgeAndDrawLoopWithoutPlugins)
@@ -293,6 +417,11 @@
 	loop_frames_wc wc;
 	auto* root = new mapper_box(nullptr, 0);
 	root->set_bounds(0, 0, 200, 200);
+	auto* child = new mapper_box(root, 0);
+	child->set_bounds(10, 10, 20, 20);
+	auto* hidden = new mapper_box(root, 0);
+	hidden->set_bounds(30, 30, 40, 40);
+	hidden->set_opacity(0.0f);
 	wc.set_this_as_my_root_widget(root);
 	gui_widget_controller::set_root_controller(&wc, 0);
 	const int token = 0;
@@ -300,6 +429,8 @@
 	const int all[4] = {0, 0, 200, 200};
 	gui_widget_controller::monitor_widgets_per_frame(all, all, mapper);
 	EXPECT_EQ(root->seen, (std::vector<std::pair<const OGL_hud_mapper*, const OGL_hud_mapper*>>{{mapper, mapper}}));
+	EXPECT_EQ(child->seen, root->seen) << "children are drawn with the same mapper";
+	EXPECT_TRUE(hidden->seen.empty());
 	EXPECT_EQ(gui_event_dispatcher::s_hud_mapper_for_this_draw, nullptr);
 	EXPECT_EQ(root->get_hud_mapper_for_draw(), nullptr);
 	gui_widget_controller::set_root_controller(nullptr, 0);
